Rows in the "More" list show an item's title and picture but not its badge value, so a count set on a tab is lost once the tab has a row there. The rows also do not follow their items: when a listed item changes, its visible row keeps the old content until the table is reloaded. Show the badge value at the right of the row, shortened if it is very long so that the title keeps its room. While an item is listed, changes to its title, picture or badge should reach its visible row at once, without reloading the table.

The row is built in cellForRow, which sets the title, the picture and the disclosure indicator and stops there. TabBarItem also has a badgeValue, and nothing in that function reads it. An item titled "Messages" with the badge "3" therefore gives a row that says "Messages" beside its picture, with no sign of the 3. The badge matters to the user exactly when the tab itself is out of sight, so its absence is a real loss of information.

The second gap is in setEntries. It stores the items and reloads the table if there is one, but it does not connect to anything. TabBarItem emits changed, and this controller does not listen to it there. If "Messages" becomes "Messages (2)" while its row is on screen, the cell keeps "Messages" until something reloads the table. Adding the badge without fixing this would make matters worse, because a badge is the part of an item most likely to change while the user is looking.

For the badge I want to use what the cell already offers. TableViewCell has a Value1 style and a detailTextLabel, and the standard layout places the labels, the picture and the accessory. The present cell is created with Style::Default, so I switch it to Style::Value1 and put the badge in the detail label. Painting a pill over the picture would be the alternative, but it would lose the badge for an item without a picture and would scale the digits along with the icon.

A badge is a free string, not a number, so a long one could crowd the title. I elide it to 96 pixels with the label's own font metrics. A short value such as "3" or "New" fits and comes through unchanged, while a whole sentence ends in an ellipsis. The limit is a named constant with a comment, since it is a judgement about looks and somebody may want to tune it.

For the live update, calling reloadData from a slot would be the shortest solution. I prefer not to, because a reload asks for every visible row again when only one item has changed, and it probably hands the cells back for reuse while a finger may be down on one of them. The table can return the cell that shows a row now, or nullptr, so I can fill that one cell and leave the others, the scroll position and the selection alone.

That means two places need the same filling code: the data source call and the change handler. I move the title, badge, picture and tint handling into one file-local function, fillCell, which takes the cell, the item and the tint. A free function suffices because it needs nothing else from the controller, and the class declaration stays as it is. It also ensures that a row updated in place looks the same as a row built from scratch, including the rule that an invalid tint leaves pictures in their own colours.

The connections have to follow the list. Each setEntries call first disconnects the changed signals of the items it held, skipping those that have been deleted, and then connects the new ones. Each handler remembers its row, which is safe because the row of an item can only change through another setEntries call, and that call renews every connection. Without the disconnect, an item that had left the list would still write its title into a row that now belongs to another item. Null pointers in the incoming list are still stored, so the row numbers stay the same, but they get no connection.

The handler must not assume a table. Before the view is loaded there is no table, and after the view has been destroyed m_table would point to freed memory, since it is a raw pointer to a child of that view. isViewLoaded covers both cases, because the base class holds the view in a QPointer. When the row is scrolled out of sight the table has no cell for it and the handler does nothing, as the row is filled from the current item when it scrolls in.

Layout needs some care too. The cell's setNeedsLayout is meant to be called after its texts or picture have changed, and an in-place update does not resize the cell, so nothing else would necessarily place the labels again. Going from "9" to "128" needs a wider detail label. I call it at the end of fillCell, which also covers a reused cell whose previous item had a badge of another width.

A deleted item keeps its current treatment. The QPointer yields nullptr, and fillCell then sets an empty title, an empty picture and now an empty badge as well. Setting the badge even when it is empty is essential, because a reused cell would otherwise show the count of the item it displayed before. I leave the handling of deletion itself alone: the row becomes empty the next time it is filled, as it does today.

The tab bar controller passes its entries through setEntries and reads the titles back through entryTitles, and neither signature changes. Whether it already calls setEntries again when an item changes still has to be checked. If it does, the row is simply filled from the same item more than once, with the same result. The visible difference for existing code is that cells now have the Value1 style and a detail text.

A test should list two items, give one the badge "3", and expect "3" in that row's detail label and an empty text in the other. It should then set the title and the badge of a visible item and check the same cell without calling reloadData. Another case should replace the entries, change an item that is no longer listed, and check that the row in its former place keeps the new item's title. Finally, a very long badge should come out shorter than its value, and changing an item before the view is loaded should neither crash nor load the view.

@@ -1,9 +1,10 @@
 /*
- * Lists tab bar items as table rows, each showing the item's title and picture with a disclosure
+ * Lists tab bar items as table rows, each showing the item's title, picture, badge and a disclosure
  * indicator; tapping a row emits entryChosen with that row's index. The controller is both data
  * source and delegate of the table that loadView builds. setEntries and setTintColor reload the
  * table only once it exists. Items are held through QPointer, so an item deleted later shows as an
- * empty row rather than a dangling one.
+ * empty row rather than a dangling one. While an item is listed, its changed signal fills its visible
+ * row again in place, without a reload.
  */
 #include "MoreListViewController.h"
 
@@ -13,9 +14,35 @@
 #include "TabBarItem.h"
 #include "TableViewCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest badge a row shows; a longer one is elided, so that the title keeps its room.
+constexpr int kMaxBadgeWidth = 96;
+
+// Shows the item in the cell; without an item the title, badge and picture are all empty.
+void fillCell(TableViewCell *cell, const TabBarItem *item, const QColor &tint)
+{
+    cell->textLabel()->setText(item ? item->title() : QString());
+    // Set even when empty: a reused cell may still hold another item's badge.
+    QLabel *badge = cell->detailTextLabel();
+    const QString value = item ? item->badgeValue() : QString();
+    badge->setText(badge->fontMetrics().elidedText(value, Qt::ElideRight, kMaxBadgeWidth));
+    QPixmap picture = item ? item->image() : QPixmap();
+    // A default QColor is invalid, so pictures keep their own colours until a tint is set.
+    if (tint.isValid())
+        picture = Image::tinted(picture, tint);
+    cell->imageView()->setImage(picture);
+    cell->imageView()->setContentMode(ImageView::ContentMode::AspectFit);
+    // The labels need other widths now, though the cell's own size may stay the same.
+    cell->setNeedsLayout();
+}
+
+} // namespace
 
 MoreListViewController::MoreListViewController(QObject *parent)
     : ViewController(parent)
@@ -64,9 +91,24 @@
 
 void MoreListViewController::setEntries(const QList<TabBarItem *> &items)
 {
+    // An item that leaves the list must not write into a row that another item has now.
+    for (const auto &item : m_items) {
+        if (item)
+            disconnect(item.data(), &TabBarItem::changed, this, nullptr);
+    }
     m_items.clear();
-    for (TabBarItem *item : items)
+    for (TabBarItem *item : items) {
+        const int row = int(m_items.size());
         m_items.append(item);
+        if (!item)
+            continue;
+        connect(item, &TabBarItem::changed, this, [this, item, row] {
+            // Only a row on screen has a cell; any other is filled when it scrolls in.
+            TableViewCell *cell = isViewLoaded() ? m_table->cellForRow(row) : nullptr;
+            if (cell)
+                fillCell(cell, item, m_tint);
+        });
+    }
     if (m_table)
         m_table->reloadData();
 }
@@ -89,18 +131,12 @@
     const QString identifier = QStringLiteral("MoreCell");
     TableViewCell *cell = table->dequeueReusableCell(identifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
+        cell = new TableViewCell(TableViewCell::Style::Value1, identifier);
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-    // Guards a row beyond the list; a deleted item also yields nullptr and gives an empty title
-    // and picture.
+    // Guards a row beyond the list; a deleted item also yields nullptr and gives an empty title,
+    // badge and picture.
     TabBarItem *item = row < m_items.size() ? m_items.at(row).data() : nullptr;
-    cell->textLabel()->setText(item ? item->title() : QString());
-    QPixmap picture = item ? item->image() : QPixmap();
-    // A default QColor is invalid, so pictures keep their own colours until a tint is set.
-    if (m_tint.isValid())
-        picture = Image::tinted(picture, m_tint);
-    cell->imageView()->setImage(picture);
-    cell->imageView()->setContentMode(ImageView::ContentMode::AspectFit);
+    fillCell(cell, item, m_tint);
     return cell;
 }
 
